The peak measurements in the output chain tests hide broken samples. A NaN in the rendered signal is left out of the peak, so a check that a faded signal is quiet still passes, and an infinity satisfies any check that the signal is loud enough. A window containing no samples reads as perfect silence. The check that an EQ boost changes the output also accepts a NaN render as a change. Peak checks should fail in these cases, whichever bound they test. The ECHO switch-off, STILL and EQ boost tests should also require finite output.

The two peak helpers, `peakBetween` and `peakOf`, both start from `p = 0.0f` and fold each sample in with `std::max ({ p, std::abs (left), std::abs (right) })`. That works only while every sample is a number. `std::max` replaces the running value only when it compares less than the candidate, and a comparison with NaN is false, so a NaN sample leaves `p` unchanged. The comment above `peakOf` admits this and leaves it to each test with risky input to call `allFinite` as well.

That convention is fragile, because the tests most likely to read a peak as "quiet enough" are the ones where a NaN is most misleading. The ECHO test checks that `fading` stays below `1.0e-4f` between 0.2 and 0.3 s and makes no finiteness check beside it. Suppose that window holds samples of 0.00001 and one NaN at sample 14000. At 48 kHz the window covers samples 9600 to 14399, so the NaN is inside it. Today the helper returns 0.00001 and the check passes on a broken signal.

Infinity fails in the opposite direction. It wins the `std::max`, so an upper bound does catch it, but a lower bound is satisfied by it. A signal of 0.5 with one infinite sample measures as infinity, which is greater than any finite threshold, and the test concludes that the signal is audible. The same measurement therefore needs to fail under both kinds of bound, and no ordinary number can do that.

NaN can. I make the measurement return NaN as soon as it meets a sample that isn't finite, because `<`, `<=`, `>` and `>=` against NaN are all false. The checks built on those comparisons then fail, and so does a tolerance check, because its difference is NaN too. In the ECHO example the result becomes NaN instead of 0.00001, and `EXPECT_LT` fails. Returning infinity would be the obvious alternative, but it would repair only the upper bounds and leave the lower ones as they are.

I also considered leaving the helpers alone and adding `allFinite` next to each peak check. That would repeat the convention that is already easy to forget, and a new test could miss it again. Putting the rule into the measurement covers the peak checks written later as well. Both helpers run the same loop, so I give them one shared function over sample positions, `peakInSamples`. `peakBetween` keeps its conversion from seconds and its cut at the end of the signal, while `peakOf` passes the whole length.

An empty window is the same problem in another form. Today a window that starts at or after the end of the signal skips the loop and gives 0, as the comment says, so a mistyped time would prove silence without looking at a sample. For 200 samples at a rate of 100, the range 2.0 to 3.0 becomes positions 200 to 200 and measures 0 now; with the new rule it measures NaN. The window in the ECHO check lies within its 0.3 s signal, so it keeps measuring real samples. For finite samples in a window that isn't empty, the arithmetic is the same as before.

The stricter peak still sees only its window. In the ECHO test the first 0.2 s of `fading` lie outside it, and that is where the switch-off actually happens. I therefore add whole-signal checks with `allFinite` for `heard` and `fading`. In the STILL test I check each `frozen[k]` right after it is rendered, inside the loop, so that the `SCOPED_TRACE` in force there should name the failing case.

The EQ test has a related hole that no peak helper can close. It proves that a boost has an effect by comparing two vectors with `EXPECT_NE`. A NaN is unequal to everything, including another NaN, so a boosted render full of NaN would count as proof that the boost works. I keep that render in a variable, require it to be finite first and then make the same comparison. The boost and the reference render stay the same.

Since the tests now rely on this behaviour of the helpers, it deserves a test of its own. I use 200 samples of 0.5 at a rate of 100 and put one bad sample at position 150, as a NaN or an infinity, in the left or the right channel. Both helpers must return NaN when they cover it. The range 0.0 to 1.5 ends just before position 150 and must still give exactly 0.5, as must a range that starts at 1.75. This shows that a bad sample spoils only the windows that contain it. The empty range gets its own check.

None of this should make a sound engine fail. `CeilingLimiter` is documented to take samples that aren't finite as silence and to clip at the end, so the final output should always be finite. The existing bounds and windows stay as they are. The comments that describe an empty range as 0, and NaN as invisible to the peak, would become false, so I rewrite them along with the code.

@@ -50,15 +50,30 @@
     return s;
 }
 
-// The largest absolute sample of either channel from `from` up to, but not including, `to`, in
-// seconds. The end is cut to the signal's length, and an empty range gives 0. At 48 kHz, 0.15 to
-// 0.3 covers samples 7200 to 14399.
+// The largest absolute sample of either channel at the positions from `first` up to, but not
+// including, `last`. The result is NaN when one of these samples isn't finite, and also when there
+// are none. No ordering comparison with NaN holds, so a check on the peak then fails whether it
+// asks for a quiet signal or for a loud one.
+float peakInSamples (const Stereo& s, size_t first, size_t last)
+{
+    if (first >= last)
+        return NAN;
+    float p = 0.0f;
+    for (size_t i = first; i < last; ++i)
+    {
+        // std::max would pass over a NaN and keep the peak found so far.
+        if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
+            return NAN;
+        p = std::max ({ p, std::abs (s.left[i]), std::abs (s.right[i]) });
+    }
+    return p;
+}
+
+// The peak from `from` up to, but not including, `to`, in seconds. The end is cut to the signal's
+// length, and an empty range gives NaN. At 48 kHz, 0.15 to 0.3 covers samples 7200 to 14399.
 float peakBetween (const Stereo& s, double from, double to, double rate = 48000.0)
 {
-    float p = 0.0f;
-    for (auto i = (size_t) (from * rate); i < std::min (s.left.size(), (size_t) (to * rate)); ++i)
-        p = std::max ({ p, std::abs (s.left[i]), std::abs (s.right[i]) });
-    return p;
+    return peakInSamples (s, (size_t) (from * rate), std::min (s.left.size(), (size_t) (to * rate)));
 }
 
 Stereo sine (double hz, double rate, float amplitude, int n)
@@ -68,14 +83,10 @@
     return s;
 }
 
-// A NaN never wins the comparison and so doesn't show in the peak. That is why tests with risky
-// input also check allFinite.
+// The peak of the whole signal, NaN when any sample of it isn't finite.
 float peakOf (const Stereo& s)
 {
-    float p = 0.0f;
-    for (size_t i = 0; i < s.left.size(); ++i)
-        p = std::max ({ p, std::abs (s.left[i]), std::abs (s.right[i]) });
-    return p;
+    return peakInSamples (s, 0, s.left.size());
 }
 
 bool allFinite (const Stereo& s)
@@ -204,6 +215,34 @@
 
 } // namespace
 
+TEST (OutputMeasures, PeakIsNaNWhenItsRangeHoldsABadSampleOrNone)
+{
+    struct Case
+    {
+        const char* name;
+        float left, right;
+    };
+    const Case cases[] = { { "NaN left", NAN, 0.5f },
+                           { "NaN right", 0.5f, NAN },
+                           { "infinity left", INFINITY, 0.5f },
+                           { "minus infinity right", 0.5f, -INFINITY } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Two seconds at a rate of 100, with the bad sample at 1.5 s.
+        Stereo s (200, 0.5f);
+        s.left[150] = c.left;
+        s.right[150] = c.right;
+        EXPECT_TRUE (std::isnan (peakOf (s)));
+        EXPECT_TRUE (std::isnan (peakBetween (s, 1.0, 2.0, 100.0)));
+        // Ranges that end just before it or start after it are measured as usual.
+        EXPECT_EQ (peakBetween (s, 0.0, 1.5, 100.0), 0.5f);
+        EXPECT_EQ (peakBetween (s, 1.75, 2.0, 100.0), 0.5f);
+    }
+    // A range past the end holds no samples and must not read as silence.
+    EXPECT_TRUE (std::isnan (peakBetween (Stereo (200, 0.5f), 2.0, 3.0, 100.0)));
+}
+
 TEST_F (OutputChain, NothingEverPassesTheCeiling)
 {
     // Random input at +-4 with every stage that can raise the level pushed up.
@@ -490,7 +529,10 @@
     // on.
     boosted->values[P::eq_high] = 6.0f;
     boosted->prepare (48000.0, 512);
-    EXPECT_NE (renderEngine (*boosted, 2.0).left, renders[0].left);
+    const Stereo lifted = renderEngine (*boosted, 2.0);
+    // A NaN is unequal to everything, so a broken render would pass for a changed one.
+    ASSERT_TRUE (allFinite (lifted));
+    EXPECT_NE (lifted.left, renders[0].left);
 }
 
 TEST_F (OutputChain, ColourDistanceTiltAndWidthDoWhatTheySay)
@@ -663,6 +705,9 @@
     set (P::echo_on, 0.0f);
     const Stereo fading = drive (silence (0.3));
     EXPECT_LT (peakBetween (fading, 0.2, 0.3), 1.0e-4f); // faded within about 30 ms, then cleared
+    // The peaks look only at the later part of each run; the switch-off itself lies before it.
+    EXPECT_TRUE (allFinite (heard));
+    EXPECT_TRUE (allFinite (fading));
     EXPECT_TRUE (engine->echoIdle);
 
     set (P::echo_on, 1.0f);
@@ -708,6 +753,7 @@
         set (P::still, cases[k].stillOn);
         set (P::space_mix, cases[k].mixAfter);
         frozen[k] = drive (silence (1.0));
+        EXPECT_TRUE (allFinite (frozen[k]));
     }
     // The comparison below would also pass on silence, so the frozen tail has to be audible first.
     ASSERT_GT (peakBetween (frozen[0], 0.5, 1.0), 0.01f);
